Some input problems are worked around in silence. A currency code longer than three characters is cut, a package code without a writer ends as a successful conversion that wrote nothing, and a package list line with a missing field is dropped. A list line whose date cannot be read is kept with an empty date. The host's warning handler should be told of each of these, with the offending text or line number, and a conversion's warnings should also be in its audit. Return values, signals and stored packages must stay as they are, so that hosts can explain the result without behaving differently.

The conversion and the package list loader both tolerate questionable input, and neither says so. In ConvertKNtoGLSpecific the trimmed currency code goes through currency.left(3), so whatever follows the third character disappears. When no row matches the upper-cased package code, writes is false, runWriter has nothing to write, and ProcessComplete is still emitted. In LoadAccountingPackageList an incomplete line reaches a bare continue, and a date that fails to parse becomes CalDate(). In all four cases the host is not told what happened.

The package code case matters most. A user who picks a code the table does not hold sees a conversion that finishes normally, then looks for an import file that does not exist. The behaviour itself is deliberate, because the comment beside writes describes it. I therefore leave the outcome alone and only make it known.

The class already has a channel for this. A host can set a warning handler, held in warn_, and ConversionAudit has a warnings list; today both serve the checks that run around a conversion. Throwing a KNError would turn conversions that succeed today into failures. The Error signal is documented for a payment file without payments, and an additional Status text would change a sequence that hosts may well display or compare. A warning fits the meaning and disturbs none of these.

For the two conversion cases I want the audit and the handler to receive the same text, so one small helper, noteWarning, appends to audit.warnings and then calls the handler if there is one. It is a free function in the unnamed namespace that takes the audit and the handler as parameters, because a new member function would need a declaration in the class. The package list is not a conversion, and putting its messages in the audit of some earlier conversion would be misleading. There I call warn_ directly, after testing that it is set.

For the currency code, comparing the size of currencyCode_ with the size of the trimmed input is enough. With "usdollar" the present lines store "usd" and say nothing. The new lines store the same "usd" and note: The currency code "usdollar" was cut to "usd". A blank code has size 0 while the fallback "CAD" has size 3, so the default raises no warning, and neither does " usd ", since its blanks are trimmed before the comparison.

For the package code, I place the warning after runWriter has returned and before ProcessComplete, under the condition result && !writes. At that point the statement that no import file was written is true, and a host that reacts to ProcessComplete already has the warning. The text quotes PackageCode as the caller passed it rather than the upper-cased code, because that is the text the user can recognise. The return value remains true.

For the list, one boolean expression over fields 1, 2, 3, 5 and 6 can say that a line is incomplete, but not why. I replace it with a short table of those field numbers and their names, and collect the names whose trimmed text is empty. The table covers the same five fields with the same trimBlanks test, so the same lines are accepted as before. Suppose the second element is "12~txt~~2014/08/25~Some Ledger~Ledger". Today it is skipped in silence. With the table it is still skipped, and the handler receives: Package list line 2 was skipped: it has no file base name.

The date needs a little care about when to speak. The parse happens before the completeness test, so warning inside the catch would report a date problem on a line that is about to be dropped anyway. I keep the trimmed date text in unreadDate instead and warn once the line is known to be complete. A blank date leaves unreadDate empty and stays silent, since no date was given to misread. The package gets CalDate() in either case, exactly as now.

The message texts contain user input, which may itself hold something like "%1". I pass all the values to a single arg call, so that a placeholder inside a currency code or a date is not replaced by a later argument. Line numbers count from 1, which is i + 1. It still has to be checked how the hosts present warnings, because they will probably show these texts beside the ones from the checks.

Tests should set a warning handler and pin down one case of each kind: a cut currency code, an unknown package code with at least one payment, a list line without a base name, and a complete line with an unreadable date. The first two should also look at LastAudit().warnings. Silence deserves its own checks: a three-letter code, a blank code, and a complete list line with a readable date. A run without any handler should give the same results and still fill the audit.

@@ -6,6 +6,9 @@
  * created on first use and kept between calls. Failures leave as KNError tagged with an
  * operation's source, and a conversion also stores its failure in the audit.
  * LoadAccountingPackageList fills AcctPackages from host lines of "~"-separated fields.
+ * Input that is worked around rather than refused (a currency code cut short, a package code
+ * without a writer, a list line skipped or left without its date) is told to the warning handler;
+ * a conversion also keeps its warnings in the audit.
  */
 #include "knexport.h"
 
@@ -22,6 +25,23 @@
 
 const QString kImportSource = QStringLiteral("KNExport.ImportKNFile");
 const QString kConvertSource = QStringLiteral("KNExport.ConvertKNtoGLSpecific");
+
+// A field a package list line must fill, numbered from 1, and what a warning calls it.
+struct RequiredField {
+    qsizetype number;
+    const char* name;
+};
+// Field 4, the date, may be missing.
+constexpr RequiredField kRequiredPackageFields[] = {
+    {1, "code"}, {2, "file extension"}, {3, "file base name"}, {5, "full title"}, {6, "short title"}};
+
+// Keeps a conversion's warning in its audit and tells the host's handler, when there is one.
+void noteWarning(ConversionAudit& audit, const ConversionChecks::WarningHandler& warn, const QString& text)
+{
+    audit.warnings.append(text);
+    if (warn)
+        warn(text);
+}
 
 } // namespace
 
@@ -88,12 +108,15 @@
         // A blank code falls back to CAD, and a longer one is cut to three characters with its
         // case kept ("usdollar" gives "usd").
         currencyCode_ = currency.isEmpty() ? QStringLiteral("CAD") : currency.left(3);
+        if (currencyCode_.size() < currency.size())
+            noteWarning(audit_, warn_,
+                        QStringLiteral("The currency code %1 was cut to %2").arg(quoted(currency), quoted(currencyCode_)));
         Records().Clear();
         const ProtectedInput paymentFile(ImportFileName);
         paymentFile.refuseAsOutput(ExportFileName);
         const QString code = PackageCode.toUpper();
         // Without a row the file is still imported and ProcessComplete is still emitted, but
-        // runWriter writes nothing and no checks apply.
+        // runWriter writes nothing and no checks apply; a warning then tells the host.
         const bool writes = findPackageRow(packageTable_, code) != nullptr;
         // Kept here: a host that sets other checks while this conversion runs does not end these.
         const std::shared_ptr<const ConversionChecks> checks = checks_;
@@ -112,6 +135,10 @@
             return false;
         if (result)
             result = runWriter(code, ExportFileName, PackageFullTitle);
+        if (result && !writes)
+            noteWarning(audit_, warn_,
+                        QStringLiteral("The package code %1 has no writer: no import file was written")
+                            .arg(quoted(PackageCode)));
         if (result && writes && checking)
             checking->afterWriting(audit_);
         if (result)
@@ -217,18 +244,31 @@
             // a short line is not an error here but fails the completeness test below.
             const auto field = [&](qsizetype n) { return n <= fields.size() ? fields[n - 1] : QString(); };
             CalDate updated;
+            // Stays empty when the date was read, and also when the field is blank.
+            QString unreadDate;
             try {
                 // An unreadable date in field 4 does not drop the line; the package gets an empty
                 // date instead.
                 updated = parseDateTimeText(field(4), regional_);
             } catch (const KNError&) {
                 updated = CalDate();
+                unreadDate = trimBlanks(field(4));
             }
-            const bool complete = !trimBlanks(field(1)).isEmpty() && !trimBlanks(field(2)).isEmpty() &&
-                                  !trimBlanks(field(3)).isEmpty() && !trimBlanks(field(5)).isEmpty() &&
-                                  !trimBlanks(field(6)).isEmpty();
-            if (!complete)
+            QStringList missing;
+            for (const RequiredField& required : kRequiredPackageFields) {
+                if (trimBlanks(field(required.number)).isEmpty())
+                    missing.append(QString::fromLatin1(required.name));
+            }
+            if (!missing.isEmpty()) {
+                if (warn_)
+                    warn_(QStringLiteral("Package list line %1 was skipped: it has no %2")
+                              .arg(QString::number(i + 1), missing.join(QStringLiteral(", "))));
                 continue;
+            }
+            // Told only for a line that is kept: a skipped one has had its warning.
+            if (!unreadDate.isEmpty() && warn_)
+                warn_(QStringLiteral("Package list line %1 has an unreadable date %2: the package is kept without it")
+                          .arg(QString::number(i + 1), quoted(unreadDate)));
             const PackagePtr package = AcctPackages().Add(field(5), field(1), updated, field(2), field(3), field(6));
             if (field(1) == u"09" || field(1) == u"10")
                 package->AllowKaprinHome = true;
